A block scripted in one sample format reaches every started stream of a fake input device unchanged, even a stream built for the other format. An I16 stream that is played f32 blocks gets a null i16 pointer, which breaks the InputBlock contract, so the block player is of no use for I16 devices. We want F32 and I16 streams to receive delivered samples in the format they were built with, whichever of the two the test wrote. Blocks that already match must arrive untouched, and the gap flag and capture time must be kept.

The contract of InputBlock is that exactly one of the f32 and i16 pointers is set, and that it matches the stream's format. The fake leaves that contract to whoever writes the test. deliver takes one block, walks the cores and calls c->on_data(block) with the same object for each started stream. Nothing in that loop looks at the format.

The information it needs is already at hand. StreamCore has a config member of type StreamConfig, which carries the sample format next to the channel count and rate. The cause is simply that deliver does not consult it.

The gap shows most in start_player. Its script is a vector of float vectors, and the thread plays each one with deliver_f32. On a device whose stream is built as I16, each non-empty block therefore arrives with f32 set and i16 null. A callback written to the contract would read i16 and probably dereference a null pointer, or see no samples if it checks first. Timed playback is thus limited to F32 streams for no reason that belongs to the test.

Take a block of four f32 samples, 0.5, 1.0, -1.0 and 0.1, delivered to an I16 stream. Today the callback sees i16 as null and samples as 4, a count that describes data behind the wrong pointer. With the conversion it sees f32 as null and i16 pointing at 16384, 32767, -32768 and 3277. In the other direction, the i16 samples 16384 and -32768 delivered to an F32 stream arrive as 0.5 and -1.0.

I considered skipping streams whose format differs from the block's. That would keep the contract, but such a stream would silently get nothing and the count returned by deliver would drop, which makes a mistake in a script harder to find. It would also leave start_player useless for I16. Conversion keeps the count as it is and makes the script independent of the device's format.

Another option is an i16 variant of start_player, but that needs a new declaration in the header and a second copy of each script. It would also leave a device with one F32 stream and one I16 stream unsolved, because a single block cannot match both. Choosing the format per stream inside deliver covers that case and the player at once, since the player goes through deliver_f32.

For the scale I use 32768 in both directions. Dividing an int16_t by a power of two is exact in float, so an i16 value that goes to f32 and back is the same value again. The price is that 1.0 scales to 32768, one step above the largest int16_t, so it has to be clipped to 32767. Whether the program's own conversion of i16 input uses the same scale still has to be checked before a test compares the two exactly.

The f32 to i16 direction needs care with odd input, because a test may well script it. Values beyond full scale are clamped before rounding, so 2.0 becomes 32767 and infinities end at the limits. NaN passes through std::clamp unharmed and std::lround has no useful result for it, so it becomes 0 explicitly. Rounding is to the nearest step instead of truncation, which is why 0.1 gives 3277 and not 3276.

The converted samples need storage that outlives the callback. I could keep buffers in StreamCore, guarded by callback_mu, but then every stream converts for itself, and a callback that wrongly keeps the pointer would go on reading live memory. I prefer a small DeliveredBlock object local to deliver. It converts at most once per format for the whole delivery, however many streams ask, and its buffers are freed when deliver returns, so an address sanitizer can catch a pointer that is kept too long. Being local, it also needs no lock of its own when two threads deliver at the same time.

Conversion is lazy, and that protects the cases that work today. If the stream's own pointer is already set, in() returns a reference to the caller's block, with no copy and no allocation. An empty block is also passed as it is, because it holds nothing to convert and the data pointer of an empty vector may be null anyway. A block with neither pointer set is left alone too, since there is no source to read.

A converted block starts as a copy of the original, so samples, gap and captured_at carry over, and then one pointer is set and the other cleared. This matters for gap blocks: a stretch of silence that stands in for missing audio must still be marked as such after conversion. Copying first also means that a field added to InputBlock later is carried along without further work here.

SampleFormat lists many more formats than these two, but InputBlock has pointers for f32 and i16 alone, and the device interface says that only F32 and I16 streams are built. For any other format I hand over the block as delivered, which is what happens today. Refusing such a build in the fake would be a different behaviour and does not belong to this need.

data_callback_for_test returns the raw on_data function, and the allocation test and the microphone bench call it directly to measure the callback without the fake's bookkeeping. It must not be wrapped, because the conversion's allocations would then land in those measurements. So a caller who uses it still has to pass samples in the stream's own format, and a comment there should say so.

Tests should pin down the example values in both directions, the clipping at full scale and NaN becoming 0. One device with an F32 and an I16 stream should get a single f32 block, with both callbacks seeing only their own pointer and deliver returning 2. A matching block should arrive with the caller's own data pointer, which proves that it was not copied. A gap block with a capture time should keep both after conversion, and start_player with a zero period should play a float script into an I16 stream.

@@ -4,9 +4,13 @@
  * core expires and is passed over. deliver and raise_error collect the surviving cores under mu_,
  * release it, then call back under the core's callback_mu. Where both mutexes are held, mu_ is
  * taken first.
+ * A block may be written in f32 or i16. deliver hands F32 and I16 streams the samples in the format
+ * they were built with, and converts the block where it was written in the other one.
  */
 #include "fakes/fake_audio.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include "platform/threads.h"
 
@@ -17,6 +21,7 @@
   DataCallback on_data;
   ErrorCallback on_error;
   RoomCallback room;
+  // Not changed after the build. Its format decides which kind of samples deliver hands over.
   StreamConfig config;
   bool started = false;
   // Set when the stream object is destroyed. Needed because a delivery may still hold the core
@@ -53,6 +58,81 @@
   std::shared_ptr<StreamCore> core_;
   std::optional<std::string> start_failure_;
 };
+
+// Both directions use the same scale, so an i16 sample converted to f32 and back is the same value
+// again.
+constexpr float kI16Scale = 32768.0f;
+
+float sample_to_f32(int16_t sample) { return static_cast<float>(sample) / kI16Scale; }
+
+// Rounds to the nearest step and clips what lies outside the range: 1.0 becomes 32767, -1.0
+// becomes -32768.
+int16_t sample_to_i16(float sample) {
+  // NaN would pass through the clamp, and lround has no useful result for it.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kI16Scale, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// One delivery's block in the formats its streams ask for. Each conversion is made when the first
+// stream needs it and shared by the others. The samples live only as long as this object, so a
+// callback that keeps the pointer reads freed memory, which a sanitizer can report.
+class DeliveredBlock {
+ public:
+  explicit DeliveredBlock(const InputBlock& block) : block_(block) {}
+  DeliveredBlock(const DeliveredBlock&) = delete;
+  DeliveredBlock& operator=(const DeliveredBlock&) = delete;
+
+  // The block for a stream built with `format`: the caller's own block where it already matches.
+  const InputBlock& in(SampleFormat format) {
+    // Nothing to convert; the data pointer of an empty block may be null as well.
+    if (block_.samples == 0) return block_;
+    switch (format) {
+      case SampleFormat::F32:
+        if (block_.f32 || !block_.i16) return block_;
+        return as_f32();
+      case SampleFormat::I16:
+        if (block_.i16 || !block_.f32) return block_;
+        return as_i16();
+      default:
+        // InputBlock cannot carry samples of any other format, so the block stays as written.
+        return block_;
+    }
+  }
+
+ private:
+  const InputBlock& as_f32() {
+    if (!f32_block_) {
+      f32_samples_.resize(block_.samples);
+      std::transform(block_.i16, block_.i16 + block_.samples, f32_samples_.begin(), sample_to_f32);
+      // Copied first, so that gap and captured_at are kept.
+      InputBlock converted = block_;
+      converted.f32 = f32_samples_.data();
+      converted.i16 = nullptr;
+      f32_block_ = converted;
+    }
+    return *f32_block_;
+  }
+
+  const InputBlock& as_i16() {
+    if (!i16_block_) {
+      i16_samples_.resize(block_.samples);
+      std::transform(block_.f32, block_.f32 + block_.samples, i16_samples_.begin(), sample_to_i16);
+      InputBlock converted = block_;
+      converted.f32 = nullptr;
+      converted.i16 = i16_samples_.data();
+      i16_block_ = converted;
+    }
+    return *i16_block_;
+  }
+
+  const InputBlock& block_;
+  std::vector<float> f32_samples_;
+  std::vector<int16_t> i16_samples_;
+  // Empty until a stream needs the conversion.
+  std::optional<InputBlock> f32_block_;
+  std::optional<InputBlock> i16_block_;
+};
 }  // namespace
 
 Result<std::string> FakeInputDevice::id() const {
@@ -117,6 +197,8 @@
 DataCallback FakeInputDevice::data_callback_for_test() const {
   std::lock_guard<std::mutex> l(mu_);
   for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
+    // The bare callback: a direct call goes past the conversion in deliver, so the caller must pass
+    // samples in the stream's own format.
     if (auto c = it->lock(); c && !c->dead) return c->on_data;
   }
   return {};
@@ -146,13 +228,16 @@
       if (auto c = w.lock()) cores.push_back(std::move(c));
     }
   }
+  // Outlives the loop, so streams of the same format share one conversion. It is local to this
+  // call, so deliveries from two threads do not touch each other's samples.
+  DeliveredBlock delivered(block);
   int n = 0;
   for (auto& c : cores) {
     std::lock_guard<std::mutex> l(c->callback_mu);
     // Skipped streams are not counted: with three streams of which one was not started, the result
     // is 2.
     if (c->dead || !c->started || !c->on_data) continue;
-    c->on_data(block);
+    c->on_data(delivered.in(c->config.format));
     ++n;
   }
   return n;
@@ -192,6 +277,7 @@
         next += period;
         std::this_thread::sleep_until(next);
       }
+      // The script is f32 whatever the device's format; an I16 stream gets it converted by deliver.
       deliver_f32(b);
     }
   });
